When a wait in the PDF ink check reaches its time limit, the run ends with a fixed sentence such as "page turn did not close/hide original-page ink". That sentence does not say whether a stroke stayed open, a count was wrong, a preview lingered or the scene was not synced, so the run has to be repeated to find out. Make these timeouts also report what this side's room view last held, in the same wording the start check uses for its found values. Keep the existing sentences at the front, and leave the pass conditions and time limits unchanged.

`until_holds` turns its `failure` argument into a string before polling starts, and its message function returns that string unchanged at the limit. Whatever the check read on its last poll is reduced to a `bool` and dropped. A timeout therefore names the stage that got stuck, but not the state it got stuck in.

That matters because one `bool` covers several conditions. After the page turn, the check wants four strokes, none shown, no gesture, page index 1, no preview and a synced scene. If any of these does not hold, the sentence is the same. The causes are quite different: a gesture still open points at the page turn not closing the stroke, while an unsynced scene points at the shared board. `ink_pdf_start` already does better, since it prints the gesture flag and both counts it found.

The fix belongs in `until_holds`, because all the timed waits on the room view in `ink_pdf_check` go through it. `poll_until` already takes its message as a function and calls it at the limit, so the text can depend on the polling without any change outside this code. I give `until_holds` a second callback, `describe`, which puts the current state into words, and the message becomes the old sentence followed by ": found " and that description.

The first design question is when to call `describe`. Calling it from the message function would be the shortest way, but that is a separate read after the check has finished, and it would need a window update of its own. The view might have changed by then, and the message could show values that satisfy the very condition it reports as failed. I call it inside the same `step` as the check, right after the check returns false, and keep the text in `found`. The report then belongs to the same update as the decision.

The price is a second read of the view on each failed poll. Polls are 50 ms apart and the longest limit here is 15 seconds, so that is a few hundred small reads at worst. I accept that in exchange for a consistent report. `found` is a local of the coroutine, so it survives the suspensions between polls, and each failed poll overwrites it. `poll_until` runs the check before it can fail, so `found` is set by the time the message is built.

The second question is what to describe. For the three waits on a settled board, I print the whole `InkPdfSeen` snapshot through `seen_text`: the counts, the first page, the previews, the sync flag and the write permission. Not every wait depends on every field; the permission, for example, only matters to the student in "revoked". Printing the same fields each time keeps the messages comparable between stages and between the two sides. An absent first page is printed as "none", which is a normal result once the PDF has been deleted.

Using `must` on `seen_of` in that description adds no new way to fail. The settled-board checks read the same snapshot in the same update and already end the run if the read fails, so by the time `describe` runs, the read has just succeeded.

The two preview waits need more care, because their checks only look for a preview. `seen_of` also calls `test_assert_scene_synced`, which by its declaration ends the test on an error text. Using it there could stop a run that today goes on polling. Those waits therefore use `ink_text`, which reads only the ink summary. If the summary itself is refused, `ink_text` returns "no valid ink summary" instead of ending the run, so the pass conditions stay as they are. The specific refusal reason is lost in that case, but the wait's own sentence is still the one that gets printed.

Take a student whose page turn has not arrived: no open gesture, four strokes, all four visible, first page 0, no previews, synced, allowed to write. At present the run ends with "page turn did not close/hide original-page ink". With the new code it ends with "page turn did not close/hide original-page ink: found gesture=false strokes=4 visible=4 first_page=0 previews=0 synced=true may_write=true". The reader sees at once that the strokes are closed and the page is the part that did not move.

Now take the teacher waiting for the student's preview before "moved", with five strokes stored and visible. The present text is "student preview missing before moved". The new one continues with ": found gesture=false strokes=5 visible=5". Four strokes carry over from the earlier stages, so a fifth suggests that the student's stroke was closed and saved, and not that it never started.

`ink_pdf_start` builds the gesture, strokes and visible wording by hand. I move that wording into `summary_text` and use it there and in both descriptions, so the three cannot drift apart. Its message must come out character for character as before: for one stroke, one visible and no gesture it still ends in "visible=2, found gesture=false strokes=1 visible=1". Anything that matches on the start of a timeout text keeps working, because the old sentence stays in front; a comparison with the complete text would have to be adjusted.

The describers in `ink_pdf_check` are named `std::function` locals, like the checks beside them. `room_media_flow.hpp` warns that GCC 12 destroys a capturing lambda twice when it is built inside a `co_await` expression, so I do not write them inline. A rules test can pin the start message exactly, since that is a plain function of a summary. The timeout texts need a real window and a view that does not settle, so the thing to confirm there is that the old sentence comes first and the values after it match the state that was set up.

@@ -65,16 +65,48 @@
     co_await meet_pair(barrier, name, word, "ready", message);
 }
 
-// Polls a step every 50 ms until it holds; fails with `failure` at the limit.
-gui::Task<> until_holds(const gui::WindowHandle& window, const std::function<bool()>& check, std::int64_t limit,
+// The counts of a summary, in the wording that the start check and the waits share.
+std::string summary_text(const InkSummary& s) {
+    return std::string("gesture=") + (s.gesture ? "true" : "false") + " strokes=" + std::to_string(s.strokes) +
+           " visible=" + std::to_string(s.visible);
+}
+
+// All values of a snapshot, also those that the decision at hand does not look at, so the texts of
+// different stages and of both sides can be compared.
+std::string seen_text(const InkPdfSeen& seen) {
+    std::string text = summary_text(seen.summary);
+    text += " first_page=" + (seen.first_page ? std::to_string(*seen.first_page) : std::string("none"));
+    text += " previews=" + std::to_string(seen.previews);
+    text += seen.synced ? " synced=true" : " synced=false";
+    text += seen.may_write ? " may_write=true" : " may_write=false";
+    return text;
+}
+
+// For the waits on a preview. It leaves out the scene's sync test, which can end the run, and a
+// refused summary becomes a text here, so describing such a wait never stops it early.
+std::string ink_text(const View& view) {
+    const auto summary = ink_summary(view);
+    return summary ? summary_text(*summary) : "no valid ink summary";
+}
+
+// Polls a step every 50 ms until it holds; at the limit fails with `failure`, followed by what
+// `describe` found at the last poll.
+gui::Task<> until_holds(const gui::WindowHandle& window, const std::function<bool()>& check,
+                        const std::function<std::string()>& describe, std::int64_t limit,
                         std::string_view failure) {
+    std::string found;
     // Every poll runs the check in a window update of its own, so a check passed in here reads the
-    // view directly and does not call `step` itself.
+    // view directly and does not call `step` itself. The same holds for `describe`, which runs in
+    // the update of the check that failed and so tells of the state which that check judged.
     const std::function<bool()> in_update = [&] {
-        return step(window, [&](gui::Window&, gui::App&) { return check(); });
+        return step(window, [&](gui::Window&, gui::App&) {
+            if (check()) return true;
+            found = describe();
+            return false;
+        });
     };
     const std::string text(failure);
-    const std::function<std::string()> message = [&] { return text; };
+    const std::function<std::string()> message = [&] { return text + ": found " + found; };
     co_await poll_until(in_update, PERIOD, limit, message);
 }
 
@@ -94,9 +126,8 @@
 core::Status ink_pdf_start(const InkSummary& s) {
     if (same_summary(s, 2, 2)) return core::ok();
     return core::fail("ink on PDF pages needs the live ink hand-off's strokes: expected gesture=false strokes=2 "
-                      "visible=2, found gesture=" +
-                      std::string(s.gesture ? "true" : "false") + " strokes=" + std::to_string(s.strokes) +
-                      " visible=" + std::to_string(s.visible));
+                      "visible=2, found " +
+                      summary_text(s));
 }
 
 // The 4 are the two strokes from the start plus one from each side, closed and saved by the page
@@ -189,7 +220,11 @@
     // Both sides leave a stroke open on the PDF; each must see the other's preview.
     step(window, [&](gui::Window&, gui::App&) { ink_pdf_start_stroke(view); });
     const std::function<bool()> peer_open = [&] { return ink_observe(view).shown != 0; };
-    co_await until_holds(window, peer_open, 10, "attached live PDF preview missing");
+    // What a wait that runs out of time reports: `own_ink` for the waits on a preview, `state` for
+    // those on a settled board, whose checks have already read the same snapshot.
+    const std::function<std::string()> own_ink = [&] { return ink_text(view); };
+    const std::function<std::string()> state = [&] { return seen_text(must(seen_of(view))); };
+    co_await until_holds(window, peer_open, own_ink, 10, "attached live PDF preview missing");
     co_await meet_at(barrier, "drawing", word, "peer did not start PDF ink");
 
     // The teacher turns the page under both open strokes.
@@ -197,12 +232,12 @@
     // Both sides poll although only the teacher turned the page: the student has to reach the same
     // state through the shared board.
     const std::function<bool()> hidden = [&] { return must(ink_pdf_page_hidden(view)); };
-    co_await until_holds(window, hidden, 15, "page turn did not close/hide original-page ink");
+    co_await until_holds(window, hidden, state, 15, "page turn did not close/hide original-page ink");
     co_await meet_at(barrier, "hidden", word, "peer did not hide old-page ink");
 
     if (teacher) step(window, [&](gui::Window&, gui::App&) { must(ink_pdf_previous_page(view)); });
     const std::function<bool()> restored = [&] { return must(ink_pdf_page_restored(view)); };
-    co_await until_holds(window, restored, 15, "original-page strokes did not restore");
+    co_await until_holds(window, restored, state, 15, "original-page strokes did not restore");
     co_await meet_at(barrier, "restored", word, "peer did not restore strokes");
 
     // The order matters: "deleted" takes the PDF and its 5 strokes away, so "revoked" starts from
@@ -216,7 +251,7 @@
             // could come before the stroke it is meant to interrupt.
             const std::function<bool()> preview = [&] { return ink_pdf_live_preview_seen(view); };
             const std::string missing = "student preview missing before " + name;
-            co_await until_holds(window, preview, 10, missing);
+            co_await until_holds(window, preview, own_ink, 10, missing);
             step(window, [&](gui::Window&, gui::App&) { must(ink_pdf_edit_under_stroke(view, name)); });
         }
         // In "revoked" the counts are 0 even before the edit. What holds this back until then is
@@ -226,7 +261,7 @@
             return must(ink_pdf_edit_converged(view, phase.strokes, name, teacher));
         };
         const std::string unsettled = "PDF live ink did not converge after " + name;
-        co_await until_holds(window, converged, 15, unsettled);
+        co_await until_holds(window, converged, state, 15, unsettled);
         const std::string late = "peer did not finish " + name;
         co_await meet_at(barrier, name, word, late);
     }
